A settings record whose MinBitrate is above a positive MaxBitrate gives the encoder limits that make no sense. With hard limits, libvorbis is handed a minimum above its maximum. With plain bitrate limits, a nominal rate between the two values becomes the upper and the lower limit at once, so the encoder has no room to vary. In both modes such a record should be treated as the range its two values span. Records with the limits in the right order must configure as they do now, and a hard minimum that is too large must still be refused.

ConfigureEncoder reads MinBitrate and MaxBitrate directly from the record in two places, and neither place compares them with each other. The record crosses the host boundary and its values can also come from a settings file, so a pair in the wrong order is probably easy to produce: someone raises the minimum and forgets the maximum, or mixes up the two keys. The code then acts on a pair that describes no range.

The hard-limit branch shows the problem most clearly. It copies MinBitrate into bitrate_hard_min and MaxBitrate into bitrate_hard_max, and the comment there says that the library cannot refuse the request. Take a stereo record with Bitrate 160, MinBitrate 300, MaxBitrate 100 and FlagHardLimit. Today libvorbis receives a hard minimum of 300000 bits per second and a hard maximum of 100000. No stream can satisfy both, and ConfigureEncoder gets no error to pass on.

The managed setup hides the same mistake. It takes the larger of MaxBitrate and the nominal rate as upper, and the smaller of MinBitrate and the nominal rate as lower. For the same record with FlagBitrateLimit instead, the nominal rate is 160 kbps, so upper is 160 and lower is 160 as well. All three rates passed to encode_setup_managed are then 160000. The result looks valid, but it asks for an almost constant bitrate, although the two stored values are 200 kbps apart.

I want to put the pair in order once and let both branches use the result. With a small helper that returns the lower and the upper limit, the managed setup for this record gets 300000, 160000 and 100000 as maximum, nominal and minimum. The hard request gets a minimum of 100000 and a maximum of 300000. The existing widening around the nominal rate stays in the managed branch, because it solves a different problem: a nominal rate that lies outside a properly ordered range. The hard limits still ignore the nominal rate and the channel count, as the comment there states.

Refusing such a record would be the other obvious choice, but I decide against it. A false return means that the host cannot encode at all, and the managed branch already prefers adjusting the limits to failing when they do not fit the nominal rate. Dropping both limits would discard numbers that the user did supply. Ordering them keeps both numbers and gives the only range they can describe.

A MaxBitrate of zero or below needs care. The managed setup call in libvorbis takes -1 for a rate that is not set, and the unlimited branch here already passes -1 for that purpose. If I swapped whenever the minimum is the larger value, a record with MinBitrate 48 and MaxBitrate 0 would turn its minimum into a maximum of 48 and lose the minimum altogether. So the pair counts as crossed only when the maximum is positive. For that record both branches keep passing what they pass today. Equal limits are not crossed either, and they go through unchanged.

The check on an excessive hard minimum has to keep looking at the stored MinBitrate. For two channels the bound is 2000 kbps, so a hard-limit record with MinBitrate 2500 and MaxBitrate 200 is refused today. If the check used the ordered lower value, it would see 200 and let the record through with a maximum of 2500. Leaving the check alone preserves the refusal. It also means that a stored minimum which becomes the hard maximum is never above 1000 kbps per channel. The comment on the constant should say this, because the check and the values sent to the library now deliberately read different things.

The ordering happens before the choice between quality mode and managed mode, so a quality-mode record with FlagHardLimit also sends its hard limits in order. When neither limit flag is set, the ordered pair is computed but not used, which costs at most two integer comparisons. The signature and the meaning of the return value stay as they are, so the encoding pass that calls ConfigureEncoder needs no change.

A test should configure the 300 and 100 record once with each flag and compare the resulting vorbis_info with that of the same record holding 100 and 300. Their bitrate_lower and bitrate_upper should match. Further cases should cover a zero MaxBitrate with a positive minimum, which must not be swapped, and the stereo record with a hard MinBitrate of 2500 and MaxBitrate of 200, which must still return false. I still have to check whether an existing test expects crossed limits to be passed on as stored.

@@ -13,7 +13,9 @@
 // The largest hard minimum a record may ask for: 1000 kbps per channel, far
 // above what libvorbis produces at its highest quality. The library meets a
 // hard minimum by padding every packet, so a huge one from a damaged record
-// would have it allocate and write without bound.
+// would have it allocate and write without bound. The record's MinBitrate is
+// compared with this as stored, even where OrderedLimits makes it the maximum:
+// such a record is damaged all the same.
 constexpr int64_t HardMinimumPerChannelKbps = 1000;
 
 // kbps to the bits per second libvorbis takes, kept inside its `long`
@@ -22,6 +24,26 @@
 {
     const int64_t bits = static_cast<int64_t>(kbps) * 1000;
     return static_cast<long>(std::clamp<int64_t>(bits, LONG_MIN, LONG_MAX));
+}
+
+// A record's bitrate limits in kbps; `lower` is not above a positive `upper`.
+struct BitrateLimits {
+    int32_t lower;
+    int32_t upper;
+};
+
+// The record's MinBitrate and MaxBitrate, exchanged when they are crossed.
+// Passed on as stored, a crossed pair would ask for a hard minimum above the
+// hard maximum, or would shrink the managed range to the nominal rate. A
+// maximum of zero or below is no limit to libvorbis, so nothing can cross it.
+BitrateLimits OrderedLimits(const VorbisEncParam* settings)
+{
+    const BitrateLimits stored{settings->MinBitrate, settings->MaxBitrate};
+    const bool crossed = stored.upper > 0 && stored.lower > stored.upper;
+    if (!crossed) {
+        return stored;
+    }
+    return BitrateLimits{stored.upper, stored.lower};
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     vorbis.info_init(info);
 
     const bool limited = (settings->Flags & (FlagBitrateLimit | FlagHardLimit)) != 0;
+    const BitrateLimits limits = OrderedLimits(settings);
     int setup = 0;
     if (settings->Bitrate < 0) {
         const float quality = static_cast<float>(settings->Quality) / 100.0f;
@@ -46,8 +69,9 @@
     } else {
         const int32_t nominal = NominalBitrateKbps(settings, channels);
         if (limited) {
-            const int32_t upper = std::max(settings->MaxBitrate, nominal);
-            const int32_t lower = std::min(settings->MinBitrate, nominal);
+            // Widened where needed, so that the nominal rate lies within them.
+            const int32_t upper = std::max(limits.upper, nominal);
+            const int32_t lower = std::min(limits.lower, nominal);
             setup = vorbis.encode_setup_managed(info, channels, rate, BitsPerSecond(upper),
                                                 BitsPerSecond(nominal), BitsPerSecond(lower));
         } else {
@@ -69,13 +93,14 @@
         if (settings->MinBitrate > HardMinimumPerChannelKbps * channels) {
             return false;
         }
-        // The stored limits, neither scaled by the channel count nor bounded by
-        // the nominal rate. The library cannot refuse these two requests.
+        // The record's limits in order, neither scaled by the channel count nor
+        // bounded by the nominal rate. The library cannot refuse these two
+        // requests, so it would not report a minimum above the maximum.
         ovectl_ratemanage_arg manage{};
         vorbis.encode_ctl(info, OV_ECTL_RATEMANAGE_GET, &manage);
         manage.management_active = 1;
-        manage.bitrate_hard_min = BitsPerSecond(settings->MinBitrate);
-        manage.bitrate_hard_max = BitsPerSecond(settings->MaxBitrate);
+        manage.bitrate_hard_min = BitsPerSecond(limits.lower);
+        manage.bitrate_hard_max = BitsPerSecond(limits.upper);
         vorbis.encode_ctl(info, OV_ECTL_RATEMANAGE_HARD, &manage);
     }
 
